For every image column, the camera view repeats wall and marker arithmetic that depends only on the robot's pose. It also shades and paints surfaces that nearer ones then cover. When two surfaces are met at exactly the same distance, std::sort is free to choose which one shows. Every simulated camera frame pays for this, and the picture should not rest on an unspecified order. Make the rendering of a view do less of this repeated and hidden work, with the same pictures as now, and let the later surface in the world's order, markers after walls, win an exact tie.

The work to look at is in Sight::column. For each wall it derives the edge vector ex, ey and the offset ox, oy from the pose to the wall's first end, then den, t and s. If the ray meets the wall, it also calls std::hypot(ex, ey) for the wall's length. Of these, only den, t and s depend on the column. The edge vector, the offset, the length and the numerator ox * ey - oy * ex are the same for all columns of a view.

Markers have the same problem. The offset from the marker's centre to the pose and the constant term c of the quadratic depend on the pose and the marker, while a depends on the ray but not on the marker. Today all of them are recomputed in the innermost loop, so a 160-column frame derives each marker's c 160 times.

The second cost is the painting order. The hits are sorted farthest first, the whole background column is copied, and then each surface is filled over whatever is already there. A surface that ends up fully behind another still gets its lit call and its fill. The rows that a near wall takes are written by the background, by each farther surface that reaches them, and finally by the wall itself.

That sort has a smaller weakness too. Its comparison looks at t alone, and std::sort promises nothing about the order of equal elements. Where two walls cross, or a marker touches a wall, a ray can give the same t twice, and the two surfaces can differ in colour or facing. Which one is painted last is then up to the library. For a short list it is probably the later one, but the code does not say so.

I want to keep the pictures byte for byte, because the program promises that render_frame matches the converted picture of render_view, and tests probably compare pixels. That rules out changing any formula. So I move the pose-only values into the Sight constructor with the same expressions in the same order, and the column loop reads them back. SeenWall and SeenMarker hold those values plus a pointer to the Wall or Marker for its height and colour. The pointers are safe because Sight already keeps a reference to the same WorldSetup.

Once the offsets are stored, column no longer needs the pose, and neither does any other use of pose_ that matters here: the heading goes into fx_ and fy_ from the constructor's parameter. I therefore drop the pose_ member rather than leave a field that nothing reads, and the two prepared vectors take its place.

For the painting I turn the order round. Every surface stands on the floor, and its lowest row comes from focal_ * cam_ / h.t, which grows as t shrinks. A nearer surface therefore never ends higher in the picture than a farther one. Walking from near to far, a farther surface can only show above the top of those already painted. One integer, open, is enough to track this: all rows from open down are finished. This relies on the camera height not being negative. The default is 0.08, and the world parser probably refuses a negative value, but that is worth confirming.

Take the default camera, with 160 columns, 120 rows and a field of view of 60 degrees, so focal_ is about 138.56. Put a wall 0.05 high at distance 0.5 in front of a wall 0.2 high at distance 1. The near one spans rows 68 to 81 and the far one rows 43 to 70. Today all 120 rows get background, then rows 43 to 70 get the far colour, then rows 68 to 81 the near colour, so rows 68 to 70 are written three times. With the new order, rows 82 to 119 get background, rows 68 to 81 the near colour, rows 43 to 67 the far colour and rows 0 to 42 background. The column is the same and each row is written once.

The gap between two surfaces needs care. If the far wall stands at distance 4 instead, it spans rows 56 to 62, and the floor shows in rows 63 to 67 between it and the top of the near wall. A version that only lowered the bottom limit and skipped the background would leave stale rows there. So before each fill I copy the background into the rows between the surface's bottom and open, and after the loop into everything above open.

A surface that covers no row must leave open alone. That happens when it is entirely hidden, and also when a low wall very close to the camera falls below the picture, or when a thin one lies between two row centres. In each case top is greater than bottom and the loop moves on, which matches today's test that fills only when top <= bottom. When open reaches 0 the column is full and the remaining hits can be left. For example, a wall 0.05 high at distance 1 spans rows 64 to 70. Behind one 0.2 high at distance 0.5, whose top is row 27, it is dropped before lit is called.

For ties, each Hit gets an order, which is simply how many hits were collected before it. Walls are gathered first and markers after them, both in the world's order. The comparison sorts by t, and at equal t puts the larger order first, so the later surface is in front. That is what farthest-first painting gives when equal hits keep their order, and it now holds for any number of surfaces instead of depending on how the library sorts.

Two rejections also get cheaper without changing their outcome. A wall with t <= kNear is dropped before s is divided out. For a marker, b >= 0 means that -b - sqrt(disc) cannot be positive, so t cannot pass the kNear test and the square root is not needed. Since a is a sum of squares and positive, the sign argument is exact even in floating point.

I considered going further and giving each wall a range of columns from its projected ends, so that columns outside it skip the wall entirely. That would save more in a world with many walls, but it makes a second, separately rounded decision about whether a ray meets a wall. At an end of a wall the two could disagree by a column, and the pictures would no longer be certain to match. Keeping the single s test avoids that, and a column range can still come later with a margin.

A test should pin the cases where the new painting differs in method: a low wall in front of a tall one, the same with floor visible between them, a low wall hidden behind a tall one, and a wall so near that it fills the column. A simple far-to-near painter kept in the test is a good reference for random poses, in daylight and in the dark. For the tie, two walls of different colours with identical ends should show the second one's colour, and more than a handful of such walls should still show the last.

@@ -16,21 +16,39 @@
 
 struct Hit {
     double t;      // perpendicular distance
+    size_t order;  // place among the column's hits as found: walls, then markers
     double height; // top of the surface
     Rgb color;
     double facing; // |cos| of the angle between the ray and the surface's normal
 };
 
+// A wall from the pose: what every column needs of it.
+struct SeenWall {
+    double ox, oy; // from the camera to the wall's first end
+    double ex, ey; // from its first end to the other
+    double length;
+    double cross;  // o x e; divided by d x e it is the distance along a ray d
+    const Wall *wall;
+};
+
+// A marker from the pose.
+struct SeenMarker {
+    double ox, oy; // from the marker's centre to the camera
+    double c;      // |o|^2 - r^2
+    const Marker *marker;
+};
+
 uint8_t scaled(uint8_t c, double f) { return uint8_t(std::min(255.0, c * f + 0.5)); }
 
 double daylight(double t) { return 1 / (1 + t / kFade); }
 double infrared(double t) { return 1 / (1 + (t / kBeam) * (t / kBeam)); }
 
-// The view from one pose: rays by column, the floor and sky by row.
+// The view from one pose: rays by column, the floor and sky by row. What the
+// columns share of the walls and markers is worked out once.
 class Sight {
 public:
     Sight(const WorldSetup &w, const Pose &pose, bool light_on, int width, int height)
-        : w_(w), pose_(pose), light_(light_on), width_(width), height_(height),
+        : w_(w), light_(light_on), width_(width), height_(height),
           focal_((width / 2.0) / std::tan(w.camera.fov / 2)), cam_(w.camera.height), fx_(std::cos(pose.heading)),
           fy_(std::sin(pose.heading)), background_(static_cast<size_t>(height))
     {
@@ -42,6 +60,17 @@
             else if (!w.dark) c = w.sky;
             background_[size_t(y)] = c;
         }
+        walls_.reserve(w.walls.size());
+        for (const Wall &wall : w.walls) {
+            const double ex = wall.bx - wall.ax, ey = wall.by - wall.ay;
+            const double ox = wall.ax - pose.x, oy = wall.ay - pose.y;
+            walls_.push_back({ox, oy, ex, ey, std::hypot(ex, ey), ox * ey - oy * ex, &wall});
+        }
+        markers_.reserve(w.markers.size());
+        for (const Marker &m : w.markers) {
+            const double ox = pose.x - m.x, oy = pose.y - m.y;
+            markers_.push_back({ox, oy, ox * ox + oy * oy - m.radius * m.radius, &m});
+        }
         hits_.reserve(w.walls.size() + w.markers.size());
     }
 
@@ -54,36 +83,50 @@
         const double dx = fx_ + fy_ * u, dy = fy_ - fx_ * u; // forward plus u times right: t is the perpendicular distance
         const double dlen = std::hypot(dx, dy);
         hits_.clear();
-        for (const Wall &wall : w_.walls) {
-            const double ex = wall.bx - wall.ax, ey = wall.by - wall.ay;
-            const double den = dx * ey - dy * ex;
+        for (const SeenWall &sw : walls_) {
+            const double den = dx * sw.ey - dy * sw.ex;
             if (den == 0) continue;
-            const double ox = wall.ax - pose_.x, oy = wall.ay - pose_.y;
-            const double t = (ox * ey - oy * ex) / den;
-            const double s = (ox * dy - oy * dx) / den;
-            if (t <= kNear || s < 0 || s > 1) continue;
-            hits_.push_back({t, wall.height, wall.color, std::fabs(den) / (dlen * std::hypot(ex, ey))});
-        }
-        for (const Marker &m : w_.markers) {
-            // |p + t d - c|^2 = r^2, the nearer root
-            const double ox = pose_.x - m.x, oy = pose_.y - m.y;
-            const double a = dx * dx + dy * dy, b = ox * dx + oy * dy, c = ox * ox + oy * oy - m.radius * m.radius;
-            const double disc = b * b - a * c;
+            const double t = sw.cross / den;
+            if (t <= kNear) continue;
+            const double s = (sw.ox * dy - sw.oy * dx) / den;
+            if (s < 0 || s > 1) continue;
+            hits_.push_back({t, hits_.size(), sw.wall->height, sw.wall->color, std::fabs(den) / (dlen * sw.length)});
+        }
+        const double dd = dx * dx + dy * dy;
+        for (const SeenMarker &sm : markers_) {
+            // |o + t d|^2 = r^2, the nearer root
+            const double half = sm.ox * dx + sm.oy * dy;
+            if (half >= 0) continue; // no nearer root in front of the camera
+            const double disc = half * half - dd * sm.c;
             if (disc < 0) continue;
-            const double t = (-b - std::sqrt(disc)) / a;
+            const double t = (-half - std::sqrt(disc)) / dd;
             if (t <= kNear) continue;
-            const double nx = (ox + t * dx) / m.radius, ny = (oy + t * dy) / m.radius;
-            hits_.push_back({t, m.height, m.color, std::fabs(nx * dx + ny * dy) / dlen});
-        }
-        // Farthest first, so nearer surfaces paint over them.
-        std::sort(hits_.begin(), hits_.end(), [](const Hit &a, const Hit &b) { return a.t > b.t; });
-
-        std::copy(background_.begin(), background_.end(), rows);
+            const Marker &m = *sm.marker;
+            const double nx = (sm.ox + t * dx) / m.radius, ny = (sm.oy + t * dy) / m.radius;
+            hits_.push_back({t, hits_.size(), m.height, m.color, std::fabs(nx * dx + ny * dy) / dlen});
+        }
+        // Nearest first; of surfaces at the same distance the later one is in front.
+        std::sort(hits_.begin(), hits_.end(), [](const Hit &a, const Hit &b) {
+            return a.t != b.t ? a.t < b.t : a.order > b.order;
+        });
+
+        // Every surface stands on the floor, and a nearer one's foot is never
+        // higher in the picture: a farther one shows only above the nearer
+        // ones' tops. So the column fills from the bottom up, each row once.
+        const auto backdrop = [&](int from, int to) { // floor and sky in rows from .. to - 1
+            std::copy(background_.begin() + from, background_.begin() + to, rows + from);
+        };
+        int open = height_; // the rows from here down are done
         for (const Hit &h : hits_) {
+            if (open == 0) break;
             const int top = std::max(0, int(std::ceil(height_ / 2.0 - 0.5 - focal_ * (h.height - cam_) / h.t)));
-            const int bottom = std::min(height_ - 1, int(std::floor(height_ / 2.0 - 0.5 + focal_ * cam_ / h.t)));
-            if (top <= bottom) std::fill(rows + top, rows + bottom + 1, lit(h.color, h.t, 0.6 + 0.4 * h.facing));
-        }
+            const int bottom = std::min(open - 1, int(std::floor(height_ / 2.0 - 0.5 + focal_ * cam_ / h.t)));
+            if (top > bottom) continue; // hidden, or on no row of the picture
+            backdrop(bottom + 1, open);
+            std::fill(rows + top, rows + bottom + 1, lit(h.color, h.t, 0.6 + 0.4 * h.facing));
+            open = top;
+        }
+        backdrop(0, open);
     }
 
 private:
@@ -99,7 +142,8 @@
     }
 
     const WorldSetup &w_;
-    const Pose pose_;
+    std::vector<SeenWall> walls_; // both in the world's order
+    std::vector<SeenMarker> markers_;
     const bool light_;
     const int width_, height_;
     const double focal_; // pixels
